The JSON requests, the action-based uploads, the message upload and the forum picture upload each spell out for themselves how a transport failure is logged and told to the caller. The two early refusals, for an unknown method and for an unsupported message media type, have already drifted apart. The first stays silent once the application object it was made under has gone, while the second still calls back. Give failures and refusals one rule across these paths. Log texts, sentences, codes and success handling must stay as they are. The only visible difference should be that late media type refusal staying silent too.

Four completions in this file begin with the same block. `commonRequestWithInfo`, the message form of `uploadFile`, `sendActionUpload` and `bbsUploadImage` all test `result.ok`, log a line built from `failureLogText(result)`, check the error callback, call it with `transportFailureText(result)` and return. Only after that does each completion do the work that is its own, which is reading a reply body.

The rule in those blocks matters. The log gets the client's description of the failure, while the caller gets a sentence meant for a person. A completion that mixed the two up would put the wrong text on a screen, and a completion that forgot the check on `error` would call an empty `std::function`. With four copies, any adjustment to the rule has to be made four times, and nothing in the code tells the next person so.

The two refusals show what happens to such copies over time. When `httpMethod` is neither GET nor POST, `commonRequestWithInfo` logs the reason and posts a task to the main run loop. That task captures `foundation::ServiceHost::tie()` and calls back only if `tie.holds()`. When the message upload finds no path for its media type, it also logs and posts a task, but the task captures only `error` and runs it whenever it is set.

I read the tie as binding the posted task to the application object in force when the call was made, so that a callback does not reach into a program that has since been replaced. That is probably its purpose, judging by its name and by its use in the method refusal. The same reasoning applies to the media type refusal, because it is posted in the same way and runs equally late. I see no reason for the two to differ, so the tied form becomes the common one.

I want two small functions in the unnamed namespace at the top of the file. `bodyOrFailure` takes the failure line, a handler for the reply body and an error callback, and returns the completion to send with. `refuse` takes the failure line, the reason and an error callback, and does the logging and the tied post. `transportFailureText` only forwards to `NetService::failureSentence`, so it has no job left once the rule is in one place, and `bodyOrFailure` calls the sentence function directly.

One alternative is to keep the completions and share only the failure branch, through a function that answers whether the result failed. Each completion would then still have to remember to call it and return, which is the part that is easy to get wrong. If the handler receives a `const std::string& body` instead of the whole `net::HttpResult`, it cannot run on a failure and cannot look at a failed result by mistake. Another alternative is a private member function of `NetService`, but that would need a declaration in the header, and nothing here needs access to the object.

The paths differ in two respects, and both must survive. The first is the log line: JSON requests write "----访问失败：%@----" and uploads write "----上传图片失败：%@----". I pass the line as a parameter and give the two texts names, `kRequestFailedLine` and `kUploadFailedLine`, because each is used in more than one place. The second is the shape of the message upload's error callback, which takes a code as well as a sentence.

For the message upload I wrap the caller's `error` once, in a local lambda called `failed`, which passes the sentence on with -1 and does nothing if the caller gave no callback. That lambda serves both the refusal and the completion. Moving it in both places is safe, because the refusal branch returns right after its move, so the later move sees an untouched object.

The success handling keeps its order. In `sendActionUpload` an unreadable reply still becomes code 1 with `kUnreadableText`, a reply with code 0 still goes through `fillModel`, and the session is still told before `succeeded` runs. In `bbsUploadImage` the reply is still logged first and then read, and the session is told through `tellSessionIfEndedElsewhere`. I keep that call distinct from `tellSession`, since `RequestContext` reserves it for a request that carries no token of its own.

Take an action-based upload whose result has `ok` false and failure `TimedOut`. Today the completion logs the upload line with the client's description and calls `error` with `kTimedOutText`. Under the new code `bodyOrFailure` receives `kUploadFailedLine`, logs the same text, and passes `failureSentence(result)`, which is again `kTimedOutText`. The body handler is not entered. If the caller passed no error callback, both versions log and stop there.

Now take the message upload with the media type "video", which has no message address. Today it logs `Unsupported message media type "video"` inside the upload line, and on a later turn of the run loop it calls `error(-1, kTransportFailureText)` whatever has happened in between. Under the new code the log line is identical, and the callback gets the same -1 and the same sentence as long as the tie holds. If the tie no longer holds when the task runs, the callback stays silent, exactly as the refusal of an unknown method such as "PUT" already does.

Lifetimes need a look, because the handlers now sit one level deeper. The body reference handed to a handler points into `result.response.body`, which lives for the whole completion call, and the present code already passes that same reference to `succeeded`. The failure line is a plain `const char*` to a string literal, so capturing the pointer is fine. Everything else is moved or copied into the closures by value. `bodyOrFailure` always gets a real lambda as its handler, so it does not check for an empty one, and the check on the caller's `succeeded` stays inside each handler.

The comment at the media type refusal says that the caller still hears back once. With the tie that is no longer true without exception, so the comment has to say instead that the type is refused in the way an unknown method is. The signatures of the public functions stay as they are. The conversation screen, which uploads through `FunService`, therefore needs no adjustment.

Tests should pin the outcome for each path and not the helpers. A failed transfer should give the sentence of its failure kind once through the JSON request, the action-based upload, the message upload (with -1) and the forum upload, and should leave `succeeded` uncalled. For the refusals, one case should check that an unsupported message media type answers later with -1 and `kTransportFailureText`. A second case should replace the application object before the run loop turns and expect no callback. The exact way to stage that replacement still has to be checked against how the existing tests set up their service host.

@@ -35,6 +35,10 @@
 // The log never shows more of a body than this; the rest is named by its size.
 constexpr size_t kLoggedBodyLimit = 4096;
 
+// The log lines of a JSON request and of an upload that failed or was refused.
+constexpr const char* kRequestFailedLine = "----访问失败：%@----";
+constexpr const char* kUploadFailedLine = "----上传图片失败：%@----";
+
 std::string format(const char* pattern, const std::string& value) {
   std::string out = pattern;
   auto at = out.find("%@");
@@ -48,8 +52,28 @@
   return foundation::trim(result.error).empty() ? std::string(NetService::kTransportFailureText) : result.error;
 }
 
-// What the error callbacks hand on for a transport failure: a sentence a person can read.
-std::string transportFailureText(const net::HttpResult& result) { return NetService::failureSentence(result); }
+// The completion of a request that is answered by a reply body. A transport failure is logged in
+// `failureLine` and handed to `failed` as a sentence a person can read; `answered` sees replies only.
+net::HttpClient::Completion bodyOrFailure(const char* failureLine, NetService::SucceededBlock answered,
+                                          NetService::ErrorBlock failed) {
+  return [failureLine, answered = std::move(answered), failed = std::move(failed)](const net::HttpResult& result) {
+    if (!result.ok) {
+      foundation::log::error(format(failureLine, failureLogText(result)));
+      if (failed) failed(NetService::failureSentence(result));
+      return;
+    }
+    answered(result.response.body);
+  };
+}
+
+// Answers a call that is not sent at all: the reason goes to the log, and `failed` hears of it
+// later on the main run loop, as of any failure, unless the application object has gone by then.
+void refuse(const char* failureLine, const std::string& reason, NetService::ErrorBlock failed) {
+  foundation::log::error(format(failureLine, reason));
+  foundation::RunLoop::main().post([tie = foundation::ServiceHost::tie(), failed = std::move(failed)] {
+    if (failed && tie.holds()) failed(NetService::kTransportFailureText);
+  });
+}
 
 std::string unsupportedMethodText(const std::string& method) {
   return "Unsupported request method \"" + foundation::stripControlCharacters(method) +
@@ -225,10 +249,7 @@
   MAIN_THREAD_ONLY();
   if (httpMethod != "GET" && httpMethod != "POST") {
     // Every call answers: an unknown method is refused rather than left without a reply.
-    foundation::log::error(format("----访问失败：%@----", unsupportedMethodText(httpMethod)));
-    foundation::RunLoop::main().post([tie = foundation::ServiceHost::tie(), error = std::move(error)] {
-      if (error && tie.holds()) error(kTransportFailureText);
-    });
+    refuse(kRequestFailedLine, unsupportedMethodText(httpMethod), std::move(error));
     return;
   }
   SignedRequest built = buildRequest(info, action);
@@ -245,16 +266,12 @@
   }
   setHeaders(request);
   request.headers.emplace_back("Content-Type", "text/html");
+  auto onReply = [action, succeeded = std::move(succeeded)](const std::string& body) {
+    foundation::log::info(format("----请求响应：%@-----", loggedReply(action, body)));
+    if (succeeded) succeeded(body);
+  };
   requests_.send(net::HttpClient::shared(), std::move(request),
-                 [action, succeeded = std::move(succeeded), error = std::move(error)](const net::HttpResult& result) {
-                   if (!result.ok) {
-                     foundation::log::error(format("----访问失败：%@----", failureLogText(result)));
-                     if (error) error(transportFailureText(result));
-                     return;
-                   }
-                   foundation::log::info(format("----请求响应：%@-----", loggedReply(action, result.response.body)));
-                   if (succeeded) succeeded(result.response.body);
-                 });
+                 bodyOrFailure(kRequestFailedLine, std::move(onReply), std::move(error)));
 }
 
 namespace {
@@ -542,14 +559,16 @@
     path = "/message/postvoice";
   else if (mediaType == "image")
     path = "/message/postpicture";
+  // A failure carries no result of the server's, so its code is -1.
+  auto failed = [error = std::move(error)](const std::string& sentence) {
+    if (error) error(-1, sentence);
+  };
   if (path.empty()) {
-    // Only voice and pictures have a message address; the caller still hears back once.
-    foundation::log::error(
-        format("----上传图片失败：%@----",
-               "Unsupported message media type \"" + foundation::stripControlCharacters(mediaType) + "\""));
-    foundation::RunLoop::main().post([error = std::move(error)] {
-      if (error) error(-1, kTransportFailureText);
-    });
+    // Only voice and pictures have a message address; any other type is refused as an unknown
+    // method is.
+    refuse(kUploadFailedLine,
+           "Unsupported message media type \"" + foundation::stripControlCharacters(mediaType) + "\"",
+           std::move(failed));
     return;
   }
   net::HttpRequest request;
@@ -561,23 +580,19 @@
   setHeaders(request);
   // The message host takes no site headers.
   std::erase_if(request.headers, [](const auto& h) { return h.first == "X-Site" || h.first == "X-Type"; });
+  auto onReply = [succeeded = std::move(succeeded)](const std::string& body) {
+    auto parsed = foundation::parseJson(body);
+    if (!parsed || !parsed->is_object()) {
+      if (succeeded) succeeded(2, "数据解析异常");
+      return;
+    }
+    std::string message;
+    if (auto data = parsed->find("data"); data != parsed->end() && data->is_object())
+      message = foundation::jsonString(*data, "message");
+    if (succeeded) succeeded(foundation::jsonInt(*parsed, "result"), message);
+  };
   requests_.send(net::HttpClient::shared(), std::move(request),
-                 [succeeded = std::move(succeeded), error = std::move(error)](const net::HttpResult& result) {
-                   if (!result.ok) {
-                     foundation::log::error(format("----上传图片失败：%@----", failureLogText(result)));
-                     if (error) error(-1, transportFailureText(result));
-                     return;
-                   }
-                   auto parsed = foundation::parseJson(result.response.body);
-                   if (!parsed || !parsed->is_object()) {
-                     if (succeeded) succeeded(2, "数据解析异常");
-                     return;
-                   }
-                   std::string message;
-                   if (auto data = parsed->find("data"); data != parsed->end() && data->is_object())
-                     message = foundation::jsonString(*data, "message");
-                   if (succeeded) succeeded(foundation::jsonInt(*parsed, "result"), message);
-                 });
+                 bodyOrFailure(kUploadFailedLine, std::move(onReply), std::move(failed)));
 }
 
 namespace {
@@ -588,26 +603,22 @@
                       net::HttpRequest request, std::optional<std::string> sent,
                       std::function<void(const Json& reply, ResponseModel&)> fillModel,
                       NetService::ResponseBlock succeeded, NetService::ErrorBlock error) {
+  auto onReply = [context = std::move(context), sent = std::move(sent), fillModel = std::move(fillModel),
+                  succeeded = std::move(succeeded)](const std::string& body) {
+    ResponseModel response;
+    if (auto reply = parseUploadReply(body); !reply) {
+      response.setCode(1);
+      response.setMessage(ResponseModel::kUnreadableText);
+    } else {
+      response.initWithDictionary(*reply);
+      if (response.code() == 0) fillModel(*reply, response);
+    }
+    response.fillFailureMessage();
+    context->tellSession(response, sent);
+    if (succeeded) succeeded(response);
+  };
   requests.send(net::HttpClient::shared(), std::move(request),
-                [context = std::move(context), sent = std::move(sent), fillModel = std::move(fillModel),
-                 succeeded = std::move(succeeded), error = std::move(error)](const net::HttpResult& result) {
-                  if (!result.ok) {
-                    foundation::log::error(format("----上传图片失败：%@----", failureLogText(result)));
-                    if (error) error(transportFailureText(result));
-                    return;
-                  }
-                  ResponseModel response;
-                  if (auto reply = parseUploadReply(result.response.body); !reply) {
-                    response.setCode(1);
-                    response.setMessage(ResponseModel::kUnreadableText);
-                  } else {
-                    response.initWithDictionary(*reply);
-                    if (response.code() == 0) fillModel(*reply, response);
-                  }
-                  response.fillFailureMessage();
-                  context->tellSession(response, sent);
-                  if (succeeded) succeeded(response);
-                });
+                bodyOrFailure(kUploadFailedLine, std::move(onReply), std::move(error)));
 }
 }  // namespace
 
@@ -646,19 +657,14 @@
   request.multipart = net::MultipartBody{};
   request.multipart->files.push_back({"userfile", "tmpBBSImage.jpg", "image/jpg", bytes});
   setHeaders(request);
-  requests_.send(
-      net::HttpClient::shared(), std::move(request),
-      [context = context_, succeeded = std::move(succeeded), error = std::move(error)](const net::HttpResult& result) {
-        if (!result.ok) {
-          foundation::log::error(format("----上传图片失败：%@----", failureLogText(result)));
-          if (error) error(transportFailureText(result));
-          return;
-        }
-        foundation::log::info(format("---- 上传图片成功 响应数据：%@----", loggedBody(result.response.body, true)));
-        ResponseModel response = responseFromReply(result.response.body);
-        context->tellSessionIfEndedElsewhere(response);
-        if (succeeded) succeeded(response);
-      });
+  auto onReply = [context = context_, succeeded = std::move(succeeded)](const std::string& body) {
+    foundation::log::info(format("---- 上传图片成功 响应数据：%@----", loggedBody(body, true)));
+    ResponseModel response = responseFromReply(body);
+    context->tellSessionIfEndedElsewhere(response);
+    if (succeeded) succeeded(response);
+  };
+  requests_.send(net::HttpClient::shared(), std::move(request),
+                 bodyOrFailure(kUploadFailedLine, std::move(onReply), std::move(error)));
 }
 
 // ---- Picture cache -------------------------------------------------------------------------------
